The recording tests compare only a handful of values between the window's game and its replay: the scene, the held list, the score, the counted seconds, `hint1`, and the time and frame count. A replay that went wrong in any other flag or field would still pass. Please compare every plain field of `Ads` and every field of `MyVar`, and name the one that differs. Also cover a playthrough where input arrives faster than the frames: a pointer sweep running straight into a click, focus lost right behind a click, and the network dropping and returning, in a window with side bars.

The recording tests exist to show that a playthrough in the window, once replayed, ends in the same game. How much they show depends on what `State` holds. At present that is the scene label, three fields of `Ads` (`array`, `score` and `timeCnt`), one flag of `MyVar` (`hint1`), the game time and the frame count.

That is a thin sample. `MyVar` is the registry of all game progress, and `Ads` has a list of plain fields covering the clock, the connectivity state and the values carried in the save slot. A replay that misses a tap on something that gives no item and no points can still agree on the scene, the held list, the score and the seconds. The test then passes although the two games differ.

Take `hasWifi` as an example. The first playthrough switches the network off before it ends. Suppose the window's game finishes with `hasWifi` false and the replay with true, while the scene is `f2` and the held list is `[37,30]` in both. Under the present comparison nothing looks at `hasWifi`, so this passes. With the whole list compared, the check fails on `true` against `false` and the message names `Ads.hasWifi`.

I could add a few more hand-picked names to `State`, but that leaves the same weakness for the next field somebody adds. Both sides already publish their full lists. `VELMORA_ADS_FIELDS` expands once per plain field of the root, and `MyVar::fields()` returns every registry entry with its name. Reading through those lists means that a new field is compared as soon as it is declared.

The values go into two maps from name to text, formatted by the same `state::formatValue` that the tests use today. Text keeps one comparison for numbers, flags, strings and lists alike. The snapshot also has to be a copy, because the registry is class-level state and the replay writes over it after the window's `World` is gone. A map of strings satisfies that without further care.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print both registries in full and leave the reader to find the difference. A loop with one check per name reports just the fields that disagree, prefixed with `Ads` or `MyVar`. Both maps are built from the same lists, so looking up the recorded name in the replayed map with `at` is enough.

The separate `held`, `score`, `seconds` and `hint1` members then become redundant. They are still compared, as `array`, `score`, `timeCnt` and `hint1` in the maps, so no check is lost. The two tests that read `recorded.held` and `recorded.score` directly take them from the root's map instead and expect the same values as before.

The second gap is in the timing of the input. `click` does put its three events in one batch, but it always runs 150 ms afterwards, so no other event ever arrives while a click is still being handed out. The recorder's contract is mostly about that crowded case. An event that comes within a frame of the last pointer step waits, a move merges into a move already waiting, and a lifecycle event keeps its place behind the pointer steps.

To reach that case the player needs to leave events in the SDL queue without running the loop. Splitting `click` into the part that queues the three events and the part that runs gives this with little code. The queuing part returns whether the clip was found, so `click` still runs no time when the path is missing. A sweep of five moves from one clip to another is the other building block. For centres at x = 700 and x = 300 it gives stage positions 620, 540, 460, 380 and 300.

The new playthrough follows the route of the first test, since that route is already known to end in `f2` with `[37,30]`. It differs in how the events are packed. The focus loss sits in the same batch as the click on `Right_btn`, and the later clicks on `dor2` can only find their clip if that click got through first. I keep the focus gain out of that batch. Game time may well stand still while the app is in the background, and an event waiting for a frame there would be a different question from the one this test asks.

The sweep then runs straight into the click on the chest. `run(0)` is a single pass of the loop with no wall time, so after it the release must still be waiting and `ready()` has to be false. After another 200 ms it has to be true. That interval is deliberate: at about 33 ms a frame, merged moves plus a press and a release need about four frames, whereas eight separate steps would need about 267 ms. The check therefore pins the merging as well as the waiting.

Near the end the network goes off and comes back, each time once `ready()` says that a change there would replay exactly. The first test only ever switches it off. With the root's fields compared in full, the connectivity state after its return is part of the result. I do not assert the script line for the return, because the comparison of the final state is what matters. For the focus events I check that the background line is there and comes before the foreground line.

The window's shape is the last difference. At 1000 x 480 the 800 x 480 picture keeps its own size and has 100 px on each side, so a stage x of 620 becomes a window x of 720. The first test has bars above and below only, which leaves the horizontal offset at zero. An error in that offset would make the clicks miss, and the playthrough would not reach its expected scene and items.

What remains to be checked is whether some field legitimately differs between the window and the replay. I expect none, because both games run on the same fakes, start from the same restart and already have to agree on time and frames. If one did differ, the message would name it, and that would be a finding about the recorder rather than a reason to narrow the comparison again.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_loop.h"
 #include "recorder.h"
@@ -36,19 +39,30 @@
   SDL_Renderer* sdl = nullptr;
 };
 
+// Field values as text, by field name.
+using Values = std::map<std::string, std::string>;
+
 // What the test compares between the window and the replay.
 struct State {
-  std::string scene, held, score, seconds;
-  bool hint1 = false;
+  std::string scene;
+  Values root;      // every plain field of Ads
+  Values progress;  // every field of MyVar
   rt::Micros time = 0;
   std::uint64_t frames = 0;
 };
 
+// A copy of the state: MyVar is shared by all games of the process, so the
+// replay writes over what the window's game left there.
 State stateOf(playtest::World& w) {
   Ads& ads = w.host.ads();
-  auto field = [&](const char* name) { return state::formatValue(*Ads::fields().get(ads, name)); };
-  State s{ads.currentLabel(), field("array"), field("score"), field("timeCnt")};
-  s.hint1 = state::formatValue(*MyVar::get("hint1")) == "true";
+  State s;
+  s.scene = ads.currentLabel();
+#define VELMORA_READ_FIELD(type, name, start) s.root[#name] = state::formatValue(*Ads::fields().get(ads, #name));
+  VELMORA_ADS_FIELDS(VELMORA_READ_FIELD)
+#undef VELMORA_READ_FIELD
+  for (const MyVarField& f : MyVar::fields()) {
+    s.progress[std::string(f.name)] = state::formatValue(*MyVar::get(f.name));
+  }
   s.time = w.runtime.clock.now();
   s.frames = w.runtime.clock.frameCount();
   return s;
@@ -89,13 +103,28 @@
   }
   // A click on the centre of a clip: the three events in one batch.
   void click(const std::string& path) {
+    if (queueClick(path)) run(150);
+  }
+  // The events of a click, left in SDL's queue: whatever is queued before
+  // the next run() reaches the loop in the same batch. False when there is
+  // no such clip.
+  bool queueClick(const std::string& path) {
     rt::Clip* c = at(path);
-    if (!c) return;
+    if (!c) return false;
     const rt::Point p = c->stageBounds().centre();
     push(SDL_MOUSEMOTION, p);
     push(SDL_MOUSEBUTTONDOWN, p);
     push(SDL_MOUSEBUTTONUP, p);
-    run(150);
+    return true;
+  }
+  // Five moves from one clip to another with no button down, left in SDL's
+  // queue like a queued click.
+  void queueSweep(const std::string& from, const std::string& to) {
+    rt::Clip* a = at(from);
+    rt::Clip* b = at(to);
+    if (!a || !b) return;
+    const rt::Point p = a->stageBounds().centre(), q = b->stageBounds().centre();
+    for (int i = 1; i <= 5; ++i) push(SDL_MOUSEMOTION, {p.x + (q.x - p.x) * i / 5, p.y + (q.y - p.y) * i / 5});
   }
   // Down on one clip, five moves to the other, up there.
   void drag(const std::string& from, const std::string& to) {
@@ -173,8 +202,16 @@
   app::GameLoop loop_;
 };
 
+// One check per field, so that a failure names the fields that differ.
+void expectSameValues(const char* owner, const Values& replayed, const Values& recorded) {
+  for (const auto& [name, value] : recorded) {
+    EXPECT_EQ(replayed.at(name), value) << owner << "." << name << " differs in the replay";
+  }
+}
+
 // Replays `text` in the runner: every expectation holds, and the game ends
-// where the window's did, to the microsecond of game time.
+// where the window's did, in every field of the root and of the progress
+// and to the microsecond of game time.
 void expectReplayReaches(const std::string& text, const State& recorded) {
   std::vector<std::string> errors;
   std::vector<playtest::Command> commands = playtest::parseScript("recorded.play", text, errors);
@@ -186,10 +223,8 @@
   EXPECT_GE(runner.passed(), 3);
   State replayed = stateOf(runner.world());
   EXPECT_EQ(replayed.scene, recorded.scene);
-  EXPECT_EQ(replayed.held, recorded.held);
-  EXPECT_EQ(replayed.score, recorded.score);
-  EXPECT_EQ(replayed.seconds, recorded.seconds);
-  EXPECT_EQ(replayed.hint1, recorded.hint1);
+  expectSameValues("Ads", replayed.root, recorded.root);
+  expectSameValues("MyVar", replayed.progress, recorded.progress);
   EXPECT_EQ(replayed.time, recorded.time);
   EXPECT_EQ(replayed.frames, recorded.frames);
 }
@@ -233,13 +268,75 @@
   // The playthrough did what it was meant to, so the replay has something
   // to reach.
   EXPECT_EQ(recorded.scene, "f2");
-  EXPECT_EQ(recorded.held, "[37,30]");
+  EXPECT_EQ(recorded.root.at("array"), "[37,30]");
 
   const std::string text = script.str();
   for (const char* line : {"\nads supported off\n", "\nrestart\n", "\napp background\n", "\napp foreground\n",
                            "\nnetwork off\n", "\nexpect scene f2\n", "\nexpect var Ads.array [37,30]\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << "no line " << line << " in\n" << text;
   }
+  expectReplayReaches(text, recorded);
+}
+
+// Events that come faster than the frames: the recorder holds them back and
+// hands them on one frame at a time, so the replay is still exact.
+TEST(Recording, EventsFasterThanTheFramesReplayToTheSameState) {
+  // 1000 x 480: the picture at its own size, bars of 100 px left and right.
+  Window win(1000, 480);
+  ASSERT_NE(win.sdl, nullptr) << SDL_GetError();
+  std::ostringstream script;
+  State recorded;
+  {
+    playtest::World world;
+    Player player(win, 1000, 480, world, script);
+    player.run(14100);
+    player.click("play_btn");
+    player.click("next_btns");
+    // The window loses the focus in the same batch as the click that leaves
+    // the scene; the click still comes first.
+    player.queueClick("Right_btn");
+    player.window(SDL_WINDOWEVENT_FOCUS_LOST);
+    player.run(3000);
+    player.window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    player.run(700);
+    // A sweep of the pointer straight into a click: the loop has them all
+    // after one pass, and the recorder still holds some back.
+    player.queueSweep("Right_btn", "dor2.dor.m1");
+    player.queueClick("dor2.dor.m1");
+    player.run(0);
+    EXPECT_FALSE(player.recorder().ready());
+    // Waiting moves are merged into one, so six frames are enough for the
+    // lot; one frame for each event would take longer.
+    player.run(200);
+    EXPECT_TRUE(player.recorder().ready());
+    player.click("dor2.dor.m1.lid.cc");
+    player.run(3800);
+    player.click("dor2.Down_btn");
+    player.click("dor2.dor.m1.box");
+    player.run(1200);
+    player.click("Right_btn");
+    player.click("dor3.dor.paper2");
+    player.run(1500);
+    // The network drops and comes back.
+    for (const bool online : {false, true}) {
+      ASSERT_TRUE(player.recorder().ready());
+      world.fakes.network.setOnline(online);
+      player.recorder().network(online);
+      player.run(2500);
+    }
+    player.recorder().finish(world.host);
+    recorded = stateOf(world);
+  }
+  // No click was lost on the way.
+  EXPECT_EQ(recorded.scene, "f2");
+  EXPECT_EQ(recorded.root.at("array"), "[37,30]");
+
+  const std::string text = script.str();
+  const std::size_t away = text.find("\napp background\n");
+  const std::size_t back = text.find("\napp foreground\n");
+  ASSERT_NE(away, std::string::npos) << text;
+  ASSERT_NE(back, std::string::npos) << text;
+  EXPECT_LT(away, back) << text;
   expectReplayReaches(text, recorded);
 }
 
@@ -285,7 +382,7 @@
     recorded = stateOf(world);
   }
   EXPECT_EQ(recorded.scene, "finalpages");
-  EXPECT_NE(recorded.score, "0");
+  EXPECT_NE(recorded.root.at("score"), "0");
   expectReplayReaches(script.str(), recorded);
 }
 
